On the analytics screen, the error from a failed snapshot request stays in place when the user reloads the request list, and it hides the list's own load error. A reload should drop the old creation error, and when both have failed, both messages should be readable.

`requestsError()` publishes the errors of two operations through one text. It returns the error of `m_creatingOp` whenever there is one, and the error of `m_requestsOp` only otherwise. `loadRequests` begins by starting a run on `m_requestsOp`, which resets that operation's own error but not the one held by `m_creatingOp`. A creation failure therefore outlives a reload, probably until the user tries another creation. If the reload itself fails, its reason is masked by the older message.

I see two separate faults here. The first is staleness: a reload is a fresh look at the list, so I clear the creation error right after the new run starts. This applies to forced and unforced loads, in demo mode too, because it happens before the demo branch. The second is masking, which clearing alone does not solve. A load can fail first and a creation afterwards, or a creation can fail while a load is still running. Reversing the precedence would only hide the other message, so `requestsError()` returns both, with the creation's text on the first line and the load's on the second. If the two texts are equal, as they may be when the network is down, the text appears once.

Take a creation error "A" and no load error. Before and after the change the text is "A". When the user then reloads and the load succeeds, the present code still gives "A", while the new code gives an empty text. If the reload fails with "B", the present code gives "A" and the new code gives "B". If the load has already failed with "B" and the creation then fails with "A", the present code gives only "A", and the new code gives "A" and "B" on two lines.

A creation still running when a reload starts should be unaffected, since starting it has already emptied its error; `clearError()` publishes an empty text and is not meant to end a run. The existing expectation that a creation in demo mode shows `WriteGate::demoMessage()` holds as long as the list has no load error. Tests should pin down a reload after a failed creation, a load failure followed by a creation failure, and two equal texts. It still has to be checked that the screen's error label has room for a second line.

@@ -106,9 +106,17 @@
     return m_requestsOp->isBusy();
 }
 QString AnalyticsViewModel::requestsError() const {
-    // A creation failure takes precedence; when both operations have failed, only the creation's
-    // text shows until that error is cleared.
-    return m_creatingOp->errorText().isEmpty() ? m_requestsOp->errorText() : m_creatingOp->errorText();
+    // Creating and loading fail independently of each other; when both have failed, the creation's
+    // text comes first and the load's follows on its own line. Equal texts show once.
+    const QString creation = m_creatingOp->errorText();
+    const QString loading = m_requestsOp->errorText();
+    if (creation.isEmpty() || creation == loading) {
+        return loading;
+    }
+    if (loading.isEmpty()) {
+        return creation;
+    }
+    return u"%1\n%2"_s.arg(creation, loading);
 }
 bool AnalyticsViewModel::isCreatingRequest() const {
     return m_creatingOp->isBusy();
@@ -472,6 +480,9 @@
 
 QCoro::Task<> AnalyticsViewModel::loadRequests(bool forceRefresh) {
     auto run = m_requestsOp->start();
+    // An earlier creation failure says nothing about the list loaded now; left standing, it would
+    // show beside the new answer. A creation still under way has no error yet.
+    m_creatingOp->clearError();
     QList<ManagedAnalyticsReportRequest> requests;
     if (m_state.isDemoActive()) {
         // Mock data is read without an await, so the demo path has no point where the run could
